When a page is freed, the ring relies on the record in Globals of which buffers are unowned, but nothing checks that record. A bookkeeping slip would quietly spoil the ring order. Builds with asserts should stop at FreePage, before the page is released, when record and ring disagree. Release builds should behave as they do today.

FreePage goes straight to ReleaseSlot and then Disown. The contract at the top says that the gathering of unowned buffers takes constant time while they are known to be gathered already. That knowledge is only a flag, `unowned_gathered`, and a pointer, `unowned_tail`, which HeadTaken and HeadDisowned adjust by hand. If one adjustment is missed, FreePage probably still succeeds and leaves an unowned buffer in the middle of the ring. The symptom is then an odd eviction much later, far from the cause.

I want a predicate that compares the record with the ring, used in an assert. It walks `buffer_count` buffers from `head`. Every buffer up to and including `unowned_tail` must be unowned, and every later one must be owned. A null tail means that no buffer may be unowned. When `unowned_gathered` is false the record claims nothing, so the predicate returns true at once. Repairing the record silently would hide the slip, and walking the ring in release builds would give up the constant-time path. I place the assert before ReleaseSlot, because that call probably writes to the index file, and a broken ring should stop the program first.

Take eight buffers A to H with A at the head, `unowned_gathered` true and `unowned_tail` at B. If A and B are the only unowned buffers, the walk returns true and FreePage proceeds as before. If F is unowned as well, FreePage accepts that today. With the check, the walk reaches F after the run has ended, returns false, and the assert fires. If B has an owner while the tail still points to it, the walk already fails at B.

The predicate needs `[[maybe_unused]]`, since with NDEBUG nothing calls it and this project treats warnings as errors. The contract comment has to mention the extra walk, because constant time no longer holds in builds with asserts. A test should free pages with no unowned buffer, with some and after DropPages, and a death test could set `unowned_tail` wrongly and expect the assert in debug builds.

@@ -9,7 +9,8 @@
 //  - a miss takes the head buffer, writing it first when it is dirty;
 //  - FreePage moves every owned buffer, in ring order, to the most recently
 //    used place, so unowned buffers gather at the head (done in constant
-//    time while they are known to be gathered already, see Globals);
+//    time while they are known to be gathered already, see Globals; builds
+//    with asserts walk the ring first to check that they are);
 //  - a (Fileblock, key, page) is held by at most one buffer. The lookup
 //    table finds it without walking the ring; it never changes the order.
 //  - every dirty buffer is listed in Globals::dirty, so writing back a
@@ -87,6 +88,20 @@
 // The head buffer lost its page without moving.
 void HeadDisowned(PageBuffer* b) {
   if (G().unowned_tail == nullptr) G().unowned_tail = b;
+}
+
+// Whether the ring is what Globals records while `unowned_gathered`: the
+// unowned buffers are exactly the run from the head to `unowned_tail`
+// (nullptr: none). Walks the whole ring, so it is for asserts only.
+[[maybe_unused]] bool UnownedAsRecorded(const Globals& g) {
+  if (!g.unowned_gathered) return true;  // nothing is claimed
+  bool in_run = g.unowned_tail != nullptr;
+  const PageBuffer* b = g.head;
+  for (int i = 0; i < g.buffer_count; ++i, b = b->next) {
+    if ((b->owner == nullptr) != in_run) return false;
+    if (b == g.unowned_tail) in_run = false;
+  }
+  return !in_run;
 }
 
 void Unlink(PageBuffer* b) {
@@ -214,6 +229,7 @@
 
 int FreePage(PageBuffer* buffer) {
   Globals& g = G();
+  assert(UnownedAsRecorded(g));  // before the files are touched
   if (int error = ReleaseSlot(*buffer->owner, buffer->page, buffer->key)) return error;
   Disown(buffer);
   // Unowned buffers first (they become the head), then the owned ones, each
